When play is blocked, the play control's tooltip still reads as though pressing it would start the game, and assistive technology finds no reason on the card or on its play action. While the game starts, the spinner has neither a name nor a tooltip, and the card does not report itself as busy. The tooltip and the accessible descriptions of the card, the play control and the play action should say that play is not available right now, or that the game is starting. Assistive technology should be told when this changes. Accessible names and the offered action stay as they are.

The card can refuse play in two ways, and neither is put into words. setLaunchState stores launching_ and blocked_ and then calls refreshControls, so the state reaches the controls but no text. The tooltip is set in the constructor from the play label and the title, and setLaunchState does not touch it. A user who rests the pointer on a control that does not respond is therefore told what it would normally do, not that it is unavailable.

Assistive technology fares worse. CardAccessible answers the Name query with the title and hands every other kind of text to QAccessibleWidget, which knows nothing of the launch flags. Its doAction goes through activatePlay, where the blocked test applies, so a blocked action ends without any effect. That refusal is right, but nothing on the card or on the action explains it. Somebody using a screen reader cannot tell a refused action from a broken one.

Take a card titled "Chess" with the label "Play", and call setLaunchState(false, true). Today the tooltip stays "Play Chess", and the card's description is whatever the base class finds, which is empty if the card has no description or tooltip of its own. With the new lines the tooltip, the play control's accessible description, the card's description and the action's description all read "Play Chess (not available right now)".

Now call setLaunchState(true, true) on the same card. Today the spinner is an unnamed widget, and the accessible state takes no account of launching_. Afterwards the card's description is "Starting Chess", its busy flag is set, and the spinner carries "Starting Chess" as both its name and its tooltip. The spinner's text depends only on the title, so I can set it once in the constructor rather than on each state change.

Both flags can be true together, so one sentence has to win. I let launching come first in cardStatusText, because the spinner is what the card shows at that point and "not available" would hide the more useful fact. If launching is true and blocked is false, the text is still "Starting Chess". When both are false, cardStatusText returns an empty string, which the callers treat as nothing to explain.

The card receives two booleans and no cause, so the blocked text must not guess one. It would be tempting to write that another game is starting, but the flag does not say that, and a wrong reason is worse than a general one. "Not available right now" is all the card knows. A more specific reason would need a different setLaunchState signature, and that would reach its callers, including the game tile that forwards both flags to it.

I keep the accessible names unchanged and put the state into descriptions. The name identifies the element and is what tests and assistive tools are likely to search by, so it should not change as the state does. For the same reason actionNames keeps offering the play label while play is blocked, because doAction compares against that exact string. The explanation goes into localizedActionDescription, which returns the status, or "Play Chess" when there is none, and passes other names to the base class.

For the card itself I compute the description when it is queried, in CardAccessible::text, instead of storing it with setAccessibleDescription on the card. A stored value could overwrite a description that a subclass or an owner has set. With the query approach, an empty status falls through to QAccessibleWidget::text, so such a description is still returned whenever play is possible. The busy flag is read from the card in the same way, so neither can go stale.

The play control is different, because it has no accessible interface in this file that I could extend, so its text has to be stored. I set its tooltip through setPlainToolTip, which keeps a title that looks like markup from being laid out as HTML. I also set the accessible description separately from the plain status. Qt falls back to the tooltip when that description is empty, and a tooltip that had to be escaped would be read out with its markup. Clearing the description when play returns restores today's fallback.

Reading on demand is not enough for a client that has already read the card, so setLaunchState has to announce the change. It compares the old status with the new one and sends DescriptionChanged only when they differ, and it sends a state change for busy only when launching_ changes. Repeating setLaunchState(false, true) therefore produces no second announcement, which matters if an owner pushes the same state to its cards repeatedly.

Order matters inside setLaunchState. The old status must be computed before the flags are assigned, and the new one after. I place the texts and the events before refreshControls, because that function probably moves the keyboard focus between the card and the play control as play becomes blocked or free. A focus change makes a screen reader read the newly focused element, which should already carry the right description at that moment. The events are safe there too, because the queries they provoke read the flags, which are already updated.

A test should take one card through free, blocked, starting and free again. At each step it should check the play control's tooltip and accessible description, the card's description and busy flag from its accessible interface, and the description of the play action. It should also check that the card's accessible name and the action list stay the same throughout, and that the tooltip is back to "Play Chess" at the end. A title containing "<b>" is worth one case, where the accessible description must hold the characters as typed.

@@ -3,8 +3,9 @@
  * arguments, and the widget's paintEvent and its two child buttons call them with the card's
  * current state. Pointer moves end in setHovering, which starts the easing of hoverProgress_ for
  * the art and at once resizes the play control. Launch state goes through refreshControls, which
- * shows, enables and places the children. Clicks, the menu entry and the accessibility action meet
- * in activatePlay, which emits playRequested unless play is blocked.
+ * shows, enables and places the children, and setLaunchState puts it into words for the play
+ * control's tooltip and for assistive technology. Clicks, the menu entry and the accessibility
+ * action meet in activatePlay, which emits playRequested unless play is blocked.
  */
 #include "GameLibraryGrid/GameArtworkCard.hpp"
 
@@ -55,6 +56,24 @@
 
 // Menu texts show as typed: "&" would otherwise mark a shortcut and vanish.
 QString cardMenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// What pressing play does, in words: the play label and then the title, as in "Play Chess".
+QString cardPlayText(const QString& playLabel, const QString& title) {
+    return playLabel + QLatin1Char(' ') + title;
+}
+
+QString cardStartingText(const QString& title) { return QStringLiteral("Starting ") + title; }
+
+// Why the card does not offer play at present, or an empty text when it does. Launching comes
+// first, since the spinner is what the card then shows. The card is told that play is blocked but
+// not why, so the text names no cause.
+QString cardStatusText(const GameArtworkCard& card) {
+    if (card.isLaunchingThisGame()) return cardStartingText(card.title());
+    if (card.isLaunchBlocked()) {
+        return cardPlayText(card.playLabel(), card.title()) + QStringLiteral(" (not available right now)");
+    }
+    return {};
+}
 
 // Linear and not clamped, so progress is expected between 0 and 1. The shadow radius half-way to
 // hover is cardBlend(12, 18, 0.5) = 15.
@@ -309,7 +328,18 @@
     GameArtworkCard* card() const { return static_cast<GameArtworkCard*>(widget()); }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) return card()->title();
+        if (kind == QAccessible::Description) {
+            // With nothing to explain, a description set on the widget itself still shows.
+            const QString status = cardStatusText(*card());
+            if (!status.isEmpty()) return status;
+        }
         return QAccessibleWidget::text(kind);
+    }
+    // Busy while the game starts, which sighted users see as the spinner.
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.busy = card()->isLaunchingThisGame();
+        return flags;
     }
     // Replaces the base list, so the play label is the one action offered. doAction compares
     // against the same string and ignores other names.
@@ -318,6 +348,13 @@
         // Goes through activatePlay rather than the button's click, so the blocked test applies
         // here too, and the action works while the spinner hides the button.
         if (name == card()->playLabel()) card()->activatePlay();
+    }
+    // The action stays on offer while play is blocked and then does nothing, so its description
+    // has to say why.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != card()->playLabel()) return QAccessibleWidget::localizedActionDescription(name);
+        const QString status = cardStatusText(*card());
+        return status.isEmpty() ? cardPlayText(card()->playLabel(), card()->title()) : status;
     }
 };
 
@@ -356,11 +393,14 @@
     // The children are made before the closing refreshControls, which uses play_, spinner_,
     // playAction_ and menuButton_ without null checks.
     play_ = new CardPlayControl(*this);
-    play_->setAccessibleName(playLabel + QLatin1Char(' ') + title);
-    setPlainToolTip(*play_, playLabel + QLatin1Char(' ') + title);
+    // The name stays for good, while setLaunchState changes the tooltip when play is not possible.
+    play_->setAccessibleName(cardPlayText(playLabel, title));
+    setPlainToolTip(*play_, cardPlayText(playLabel, title));
     connect(play_, &QAbstractButton::clicked, this, &GameArtworkCard::activatePlay);
 
     spinner_ = new Spinner(28, this);
+    spinner_->setAccessibleName(cardStartingText(title));
+    setPlainToolTip(*spinner_, cardStartingText(title));
     spinner_->setTint(Qt::white);
     spinner_->hide();
 
@@ -418,8 +458,27 @@
 // The two flags are independent: launching swaps the play control for the spinner, while blocked
 // is what disables the controls and stops activatePlay.
 void GameArtworkCard::setLaunchState(bool isLaunchingThisGame, bool launchBlocked) {
+    const bool launchingChanged = launching_ != isLaunchingThisGame;
+    const QString oldStatus = cardStatusText(*this);
     launching_ = isLaunchingThisGame;
     blocked_ = launchBlocked;
+    const QString status = cardStatusText(*this);
+    // The words come before refreshControls, so that a control which gains the focus there is read
+    // out with its present description. The same state set again announces nothing.
+    if (status != oldStatus) {
+        setPlainToolTip(*play_, status.isEmpty() ? cardPlayText(playLabel_, title_) : status);
+        // Set apart from the tooltip, which may hold an escaped title. When it is empty, Qt falls
+        // back to the tooltip.
+        play_->setAccessibleDescription(status);
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
+    if (launchingChanged) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent busyChanged(this, changed);
+        QAccessible::updateAccessibility(&busyChanged);
+    }
     refreshControls();
 }
 
